The folder list has no refresh key. A subfolder that another program creates while its parent is open stays missing, and the user has to open some other folder and come back to see it. The platform's standard refresh key, F5 on most systems, should bring the list up to date. The entry the user is on should stay current if it still exists, otherwise the open folder's entry should become current. If the open folder itself has gone, its nearest remaining ancestor should open and be announced as usual. Before any folder is open, the key should do nothing new.

The list is a snapshot. The comment at the top says that setPath() rebuilds only on a change, so asking for the folder that is already open does not list its subfolders again. That is right for setPath(), because pathChanged() should mean that another folder opened. It does mean, however, that a user who stays in one folder has no direct way to see what has happened to its subfolders since the list was filled.

The key handler offers nothing for this either. Return and keypad Enter open the current entry, and the comment there says that every other key keeps the list's usual handling. F5 therefore goes to QListWidget, which knows nothing about folders. The natural place for the feature is keyPressEvent(), next to the Enter handling, with rebuild() doing the work.

Calling rebuild() from the key handler is not enough by itself. Its closing lines always make openItem_ current and scroll to it, which suits a folder that has just opened. On a refresh it would throw the user back from a subfolder far down the list to the bold entry. The refresh has to remember the current entry across clear(), and it has to remember the path and not the pointer, because clear() deletes the items. A row number would also be wrong, since a new subfolder that sorts earlier shifts the rows below it.

I want rebuild() to recognise a refresh by itself, because its signature is declared in the header and other code relies on that class as it stands. Before clear(), openItem_ still belongs to the old list. If its stored path equals path_, the same folder is being listed again and the current entry's path is worth keeping. If it differs, or if there is no open entry yet, another folder is opening and the path to look for is path_ itself. pathOf() returns an empty string for a null item, so the very first listing falls into the second case without a special check.

After the list is filled, a small file-local helper, entryFor(), looks for the entry with the remembered path. If there is none, openItem_ becomes current, as it does today. For a newly opened folder the search finds the open folder's own entry, so opening a folder still ends on the bold entry. The comparison uses the full path and not the display text, because display text can be the same for two names that hold different undecodable bytes.

Take /home/a open with subfolders b and d, and the user on d. The rows are /, /home, /home/a, b and d, so d is row 4. Another program creates c. Under the present lines F5 reaches QListWidget::keyPressEvent() and the list still has five rows without c. Under the new lines the rows become /, /home, /home/a, b, c and d, and the current entry is d at row 5. The path has not changed, so no pathChanged() is raised. If d had been deleted instead, the search for /home/a/d would find nothing and /home/a would be current.

The other case is an open folder that has itself been removed. Simply rebuilding would show a bold entry for a folder that does not exist, with no subfolders below it. The ancestors are already in the list as rows above the open entry, each with its stored path, so nearestFolder() can walk upwards from the open folder's row and return the first path that FolderListing::isFolder() accepts. I prefer this to computing parent paths again, because the rows already hold exactly the paths that the user sees.

With /home/a/b open and /home/a deleted, the walk rejects /home/a/b and /home/a and returns /home. The key handler passes that to setPath(), which rebuilds and emits pathChanged(), so whatever follows the open folder moves along with it. In that rebuild the old open entry still says /home/a/b while path_ is /home, so the list does not count as refreshed in place and /home becomes current. Today F5 leaves the dead /home/a/b on screen.

The handler must tell these cases apart, because setPath() does nothing for the folder that is already open. It therefore calls rebuild() directly when the nearest folder equals path_, and otherwise lets setPath() do the listing. If no folder on the path exists any more, which can happen with an unplugged drive on Windows, nearestFolder() returns an empty string. setPath() refuses an empty path, and the fallback rebuild() lists the same ancestors again. The same fallback covers a folder that disappears between the check and the call.

Before the first folder opens, path_ is empty and there is nothing to refresh. Running rebuild() then would be harmful, since an empty path given to QDir means the current directory and the list would show a folder nobody opened. The condition therefore requires a non-empty path_, and otherwise the key goes on to the usual handling.

For the key itself I use event->matches(QKeySequence::Refresh) and not a fixed comparison with Qt::Key_F5, so that platforms with another convention get their own key. The event is accepted, as it is for Enter, so a parent widget does not receive it as well. If the main window has its own shortcut on the same key, that shortcut probably takes it before the list does, which still has to be checked. I do not try to restore the exact scroll offset, because scrolling to the current entry keeps the user's place in view and does not depend on when the view lays out its items.

A test should open a temporary folder, make a subfolder current, create a sibling that sorts before it, and send the refresh key. It should then check that the sibling is listed, that the current entry's path is unchanged, and that a spy on pathChanged() stays empty. Further cases should delete the current subfolder, delete the open folder together with its parent and expect a single pathChanged(), and press the key on an empty list and expect it to stay empty.

@@ -3,13 +3,16 @@
  * then its subfolders. Each entry stores its full native path and its depth in user roles, and the
  * delegate indents each row by 8 pixels per depth. setPath() normalises and checks the path,
  * rebuilds only on a change, then emits pathChanged(). Double-click and Enter both go through
- * open(), which hands the entry's stored path to setPath().
+ * open(), which hands the entry's stored path to setPath(). The refresh key lists the open folder
+ * again and keeps the current entry; if the open folder has gone, its nearest remaining ancestor
+ * opens instead.
  */
 #include "window/DirListBox.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 
 #include "platform/FileName.h"
@@ -48,6 +51,30 @@
     static int indentOf(const QModelIndex& index) { return 8 * index.data(kLevelRole).toInt(); }
 };
 
+// The entry that stands for a path, or null when the list has none. Compares the stored paths, as
+// two names with different held bytes can look the same on display.
+QListWidgetItem* entryFor(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (DirListBox::pathOf(item) == path) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The open folder if it still exists, else its nearest ancestor that does; empty when none is
+// left. The ancestors are the rows above the open folder's entry, so this only walks upwards.
+QString nearestFolder(const DirListBox& list) {
+    for (int row = list.row(list.openItem()); row >= 0; --row) {
+        const QString path = DirListBox::pathOf(list.item(row));
+        if (FolderListing::isFolder(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
@@ -81,6 +108,11 @@
 }
 
 void DirListBox::rebuild() {
+    // Listing the same folder again keeps the user's place; another folder starts on its own
+    // entry. The place is kept as a path, since clear() deletes the items and rows may shift.
+    const bool sameFolder = pathOf(openItem_) == path_;
+    const QString currentPath = sameFolder ? pathOf(currentItem()) : path_;
+
     clear();
     openItem_ = nullptr;
 
@@ -125,8 +157,14 @@
         // Here level equals the number of ancestors, one deeper than the open folder's entry.
         item->setData(kLevelRole, level);
     }
-    setCurrentItem(openItem_);
-    scrollToItem(openItem_);
+
+    // An entry that has gone since the last listing gives way to the open folder's.
+    QListWidgetItem* current = entryFor(*this, currentPath);
+    if (current == nullptr) {
+        current = openItem_;
+    }
+    setCurrentItem(current);
+    scrollToItem(current);
 }
 
 void DirListBox::open(QListWidgetItem* item) {
@@ -142,6 +180,18 @@
 }
 
 void DirListBox::keyPressEvent(QKeyEvent* event) {
+    // The refresh key (F5 on most systems) lists the folder as it is now. Before the first folder
+    // opens there is nothing to refresh, and rebuild() needs a path.
+    if (event->matches(QKeySequence::Refresh) && !path_.isEmpty()) {
+        const QString folder = nearestFolder(*this);
+        // setPath() lists an ancestor by itself but does nothing for the folder already open. It
+        // refuses the empty path of a tree that is gone entirely, which is then listed as it was.
+        if (folder == path_ || !setPath(folder)) {
+            rebuild();
+        }
+        event->accept();
+        return;
+    }
     // Return and keypad Enter open the current entry; every other key keeps the list's usual
     // handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
